When the kill burst ends with the two calendars different, the run prints a few missing, extra or doubled titles and little more. To learn what happened to a lost event, one has to search the journal by hand, and that file sits among homes that stay only if KILL_BURST_KEEP was set beforehand. A run that does not converge should report, for up to twenty differing events, what each side holds and which changes, kills and starts surrounded them. A run that fails after the set-up should keep its homes, and the journal should number its edits.

The benchmark takes many minutes and its kills fall at random moments, so a failing run is worth a lot and may not come back. What such a run leaves today is thin. Difference gives four counts per side and at most eight titles of each kind, and nothing connects those titles to the kills. The failure message says that an event is lost, but not when it was last changed or whether A was down at that moment.

The information does exist. The note lambda writes every change, kill and start with its time to journal.txt below root.path(), and the comment above it says that this is meant for looking up what became of an event. The header comment, however, offers KILL_BURST_KEEP=1 as the way to keep the homes, so without that variable the journal probably disappears with the temporary directory. The reader learns that the journal was needed only once it is gone.

Take an event whose title should be "evA0007 edit 13" while A still has "evA0007 first", with everything else correct. Under the present lines, A's part of the message reads 1 missing (evA0007 edit 13), 1 extra (evA0007 first), 0 doubled, and B's part reports no difference. The journal holds a line ending in "B edit evA0007", with no sign of which edit it was if the event was edited more than once.

With the new lines the same run also prints evA0007: expected "evA0007 edit 13"; A has "evA0007 first"; B has "evA0007 edit 13". Below that come the journal lines that matter, for example "kill 2", then "B edit evA0007 (13)", then "start" and "started". The number in brackets is the value of changes that also ends the edited title, so a stale title can be matched to the exact edit that failed to arrive.

To get there I need the differing titles as data and not only as text. I split the computation out of Difference into Compare, which returns the missing, extra and doubled lists in a small struct. Difference then only formats them, with the same format string and the same limit of eight, so its message does not change. Parsing the formatted text back would be fragile, and it would miss whatever the limit cut off.

TellEvents maps each title to its event by taking the text up to the first space, because a title starts with its event's token. An event that has a wrong title on one side appears as missing and as extra, and it may differ on both sides, so I collect the tokens from both comparisons and remove the duplicates. The number of differing events is always printed, but only the first twenty in sorted order are told in detail. A badly broken run could otherwise print thousands of stories.

Story selects from the journal. For one token it takes every change of that event, the last kill or start before a change, and the kills and starts that follow within kHopMs. That constant is 45000 ms and is the time the peer helper allows for one hop, meaning the packing delay, the mail and the intake. A kill inside that window could have interrupted the change on its way, while a later one is much less likely to matter.

The preceding line is needed because it tells whether A was up. If a change happens at 30000 ms and the last process line before it is "kill 2" at 28000 ms, A was down when the change was made. If that line is "started", A was up. A kill at 40000 ms is told, since it lies before 75000 ms, and a kill at 80000 ms is left out unless another change of the same event follows it or falls close enough before it.

I considered finding an event's entries by searching the journal text for its token. That would need a second rule to recognise kills and starts, and it would tie the selection to the wording of the lines. Instead note gets an optional second argument, the token, and keeps each entry in memory as well as in the file. The kill and start calls pass no token, so those calls can stay as they are.

Some differing titles have no story. An event that the burst did not touch has no entry, and neither has a "Dummy" placeholder, so for those the output says that the event was not changed in the burst. Story tests for an entry without a token before it compares tokens. An event with an empty title would therefore not pick up the kills and starts as if they were its own changes.

The closing report calls Summaries for each side once for the line after the burst and again for the failure message. Between those readings the program may still be importing, so the counts, the titles and the stories could describe different moments. I read each side once into hasA and hasB and use those for all three. The comparison of the two sides after that still reads the files afresh, so that check is as strict as before.

If the last change lands just after the waiting time runs out, hasA and hasB may already match the expected titles. The run still fails, because converged keeps the value from the wait, and TellEvents then says that 0 events differ. I find that useful, since it points at slowness and not at a loss.

Keeping the homes belongs in Ending, because its destructor runs on every way out after it is constructed, including an ASSERT that returns in the middle of the burst. root has to exist before the homes made in it, so it is destroyed after ending, and switching off its automatic removal there is still in time. The destructor kills the peers and stops the server first, so nothing writes to the directory that stays. A failure during the set-up comes before Ending exists and keeps nothing by this route, which the header comment states. The cost is that failed runs leave directories behind for someone to remove.

No check is dropped or loosened, and a run that passes prints the same lines as before. What a person notices is the extra report when the sides do not converge, the kept homes after a failure, and the number on each edit line of the journal. A quick trial could use small values of KILL_BURST_EVENTS and KILL_BURST_KILLS with a title deliberately altered in the expected list, which should produce exactly one told event and a line naming the kept directory.

@@ -18,7 +18,11 @@
 // Run by hand (not by ctest; it takes many minutes):
 //   build/bench/bench_kill_burst
 // Environment: KILL_BURST_EVENTS (2000 per side), KILL_BURST_KILLS (10),
-// KILL_BURST_SEED (random), KILL_BURST_KEEP=1 keeps the peers' homes.
+// KILL_BURST_SEED (random), KILL_BURST_KEEP=1 keeps the peers' homes even
+// when the run passes; a run that fails after the set-up keeps them anyway.
+//
+// When the sides do not converge, the run tells of the events that differ:
+// what each side has, and the changes, kills and starts around them.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMap>
@@ -80,9 +84,12 @@
   return titles;
 }
 
-// What differs between a side and the expected titles: missing, extra and
-// doubled titles, at most a few of each.
-QString Difference(const QStringList& have, const QStringList& want) {
+// What differs between a side and the expected titles.
+struct Differing {
+  QStringList missing, extra, doubled;
+};
+
+Differing Compare(const QStringList& have, const QStringList& want) {
   QMap<QString, int> count;
   for (const QString& t : have) ++count[t];
   QStringList missing, extra, doubled;
@@ -93,6 +100,72 @@
     if (!wanted.contains(it.key())) extra << it.key();
     if (it.value() > 1) doubled << it.key();
   }
+  return {missing, extra, doubled};
+}
+
+// One line of the journal: a change of an event, or a kill or start of A.
+struct JournalEntry {
+  qint64 at = 0;  // ms since the burst began
+  QString token;  // the event changed; empty for a kill or start
+  QString line;   // as the journal file has it, with the time of day
+};
+
+// What the burst did to one event: its changes, and around each the last
+// kill or start before it (was A up?) and those within one hop after it.
+QStringList Story(const QList<JournalEntry>& journal, const QString& token) {
+  QStringList lines;
+  const JournalEntry* before = nullptr;  // the last kill or start not told yet
+  qint64 until = -1;                     // kills and starts up to here are told
+  for (const JournalEntry& entry : journal) {
+    if (entry.token.isEmpty()) {
+      if (entry.at <= until)
+        lines << entry.line;
+      else
+        before = &entry;
+    } else if (entry.token == token) {
+      if (before) lines << before->line;
+      before = nullptr;
+      lines << entry.line;
+      until = entry.at + kHopMs;
+    }
+  }
+  return lines;
+}
+
+// The event a title belongs to: every title starts with its event's token.
+QString TokenOf(const QString& title) { return title.section(u' ', 0, 0); }
+
+// The titles an event has among these, quoted.
+QString TitlesOf(const QString& token, const QStringList& titles) {
+  QStringList own;
+  for (const QString& title : titles)
+    if (TokenOf(title) == token) own << QStringLiteral("\"%1\"").arg(title);
+  return own.isEmpty() ? QStringLiteral("nothing") : own.join(", ");
+}
+
+// Tells of the events that differ on either side, the first few of them.
+void TellEvents(const QStringList& hasA, const QStringList& hasB, const QStringList& want,
+                const QList<JournalEntry>& journal) {
+  constexpr int kEventsTold = 20;
+  QStringList tokens;
+  for (const Differing& d : {Compare(hasA, want), Compare(hasB, want)})
+    for (const QStringList& titles : {d.missing, d.extra, d.doubled})
+      for (const QString& title : titles) tokens << TokenOf(title);
+  tokens.removeDuplicates();
+  tokens.sort();
+  Say(QStringLiteral("%1 events differ, at most %2 are told").arg(tokens.size()).arg(kEventsTold));
+  for (const QString& token : tokens.mid(0, kEventsTold)) {
+    Say(QStringLiteral("%1: expected %2; A has %3; B has %4")
+            .arg(token, TitlesOf(token, want), TitlesOf(token, hasA), TitlesOf(token, hasB)));
+    const QStringList story = Story(journal, token);
+    if (story.isEmpty()) Say("  not changed in the burst");
+    for (const QString& line : story) Say("  " + line);
+  }
+}
+
+// The differing titles in one line, at most a few of each kind.
+QString Difference(const QStringList& have, const QStringList& want) {
+  const auto [missing, extra, doubled] = Compare(have, want);
   return QStringLiteral("%1 events, %2 missing (%3), %4 extra (%5), %6 doubled (%7)")
       .arg(have.size())
       .arg(missing.size())
@@ -127,13 +200,18 @@
   ASSERT_NO_FATAL_FAILURE(MapRows(
       b, {{"DEN\\Folders\\" + k, b.folderId}, {"DEN\\FoldersSID\\" + k, b.storeId}, {"END\\Folders\\" + b.folderId, k}}));
   struct Ending {
+    QTemporaryDir& root;
     Peer &a, &b;
     MailServer& server;
     ~Ending() {
       KillAll({&a, &b});
       server.Stop();
-    }
-  } ending{a, b, server};
+      if (::testing::Test::HasFailure()) {
+        root.setAutoRemove(false);
+        Say("failed; homes kept in " + root.path());
+      }
+    }
+  } ending{root, a, b, server};
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
 
@@ -169,8 +247,11 @@
   // Every change and kill with its time, to look up what became of an event.
   QFile journal(root.path() + "/journal.txt");
   ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Text));
-  const auto note = [&](const QString& line) {
-    journal.write((QTime::currentTime().toString("HH:mm:ss.zzz ") + line + u'\n').toUtf8());
+  QList<JournalEntry> entries;  // the same, for the report at the end
+  const auto note = [&](const QString& line, const QString& token = {}) {
+    const QString timed = QTime::currentTime().toString("HH:mm:ss.zzz ") + line;
+    entries << JournalEntry{burst.elapsed(), token, timed};
+    journal.write((timed + u'\n').toUtf8());
     journal.flush();
   };
   while (kill < kills || aDown || changes < 40) {
@@ -206,7 +287,7 @@
       const QString title = token + QStringLiteral(" new");
       p.Khal({"new", "-a", "cal", Day(n), "12:00", "13:00", title});
       model.insert(token, title);
-      note(QStringLiteral("%1 new %2").arg(side).arg(token));
+      note(QStringLiteral("%1 new %2").arg(side).arg(token), token);
       ++made[s][0];
     } else {
       const QString token = mine[int(random.bounded(qsizetype(mine.size())))];
@@ -214,12 +295,13 @@
         const QString title = token + QStringLiteral(" edit %1").arg(changes);
         p.Khal({"edit", token}, ("s\n" + title + "\nn\n").toUtf8());
         model[token] = title;
-        note(QStringLiteral("%1 edit %2").arg(side).arg(token));
+        // With the number the new title ends in.
+        note(QStringLiteral("%1 edit %2 (%3)").arg(side).arg(token).arg(changes), token);
         ++made[s][1];
       } else {
         p.Khal({"edit", token}, "D\ny\n");
         model.remove(token);
-        note(QStringLiteral("%1 delete %2").arg(side).arg(token));
+        note(QStringLiteral("%1 delete %2").arg(side).arg(token), token);
         ++made[s][2];
       }
     }
@@ -241,14 +323,17 @@
   const QStringList end = Expected(model);
   clock.restart();
   const bool converged = Eventually([&] { return a.Summaries() == end && b.Summaries() == end; }, settleMs);
+  // Read once, so that the whole report speaks of the same moment.
+  const QStringList hasA = a.Summaries(), hasB = b.Summaries();
   Say(QStringLiteral("after the burst: A %1, B %2, expected %3 events; %4 in %5 s")
-          .arg(a.Summaries().size())
-          .arg(b.Summaries().size())
+          .arg(hasA.size())
+          .arg(hasB.size())
           .arg(end.size())
           .arg(converged ? "converged" : "NOT converged")
           .arg(clock.elapsed() / 1000.0));
-  EXPECT_TRUE(converged) << "A: " << Difference(a.Summaries(), end).toStdString()
-                         << "\nB: " << Difference(b.Summaries(), end).toStdString();
+  EXPECT_TRUE(converged) << "A: " << Difference(hasA, end).toStdString()
+                         << "\nB: " << Difference(hasB, end).toStdString();
+  if (!converged) TellEvents(hasA, hasB, end, entries);
   EXPECT_EQ(a.Summaries(), b.Summaries());
   for (const Peer* p : {&a, &b}) {
     EXPECT_FALSE(p->Summaries().contains("Dummy")) << p->name.toStdString() << " keeps a placeholder";
